When the sheet of new puzzles cannot be put out, the player loses everything. A PDF file in a folder that does not allow writing is reported only after all the puzzles are dealt, and then the command ends: size, level, count and printer must be chosen again, and new puzzles dealt. An unwritable PDF file should be reported before any dealing starts. After any failure message the printer choice should come back, so that the player can pick another destination or cancel. Puzzles that are already dealt should go to the next destination unchanged.

PrintPuzzles runs straight through once. It shows its own dialog, then Qt's print dialog, deals the puzzles under the busy cursor, and either paints them on the printer or writes them to a PDF file. If that last step fails, it shows SheetNotWritten or CannotPrint and the function ends. The dealt puzzles live in a local vector, so they are gone together with every choice the player made.

The order of the steps makes this worse for a PDF file. The file name is known as soon as choice.exec() returns Accepted, but nothing looks at it until DealSheetPuzzles has finished. Dealing is the slow part, because a puzzle at a ruled level is searched for until one is found, and many puzzles at a hard level probably take a noticeable while. A folder without write permission could be reported before any of that work.

The store already has the right question for this. CanWriteSheet tells whether a sheet can be written to a path, gives the system's reason, and does not open the file, so a file that is already there is not emptied. Asking it directly after the print dialog is accepted costs next to nothing. The answer fits the same SheetNotWritten sentence that a failed write uses, so no new text is needed.

The early check does not replace the checked write. A disk can fill up or a drive can be pulled while the puzzles are dealt, so WritePuzzleSheet keeps its failure argument and its result still counts. A printer has no such question to ask in advance, and its failure is known only when PaintPuzzleSheet returns false. Both late failures therefore need a way back as well, not only the early one.

For the way back I turn the single choice.exec() into the condition of a loop. The loop ends when the sheet is out or when the player cancels the print dialog. Cancelling at the first showing does what it does today: nothing is dealt and no message appears. The QPrinter and the QPrintDialog stay outside the loop, so one pair of objects serves each try and the dialog should reopen with the settings the player accepted before. I prefer this to restarting the whole command, because size, level and count have nothing to do with a bad destination.

The puzzles move into a vector declared before the loop and are dealt only while it is empty. A try that fails the early check leaves it empty, and a try that gets past the check fills it. A later try then reuses it. This is sound because a dealt puzzle holds its numbers, its tiling and its rating, but nothing about the page. The page comes in only at PaintPuzzleSheet, or through printer.pageLayout() in WritePuzzleSheet, so the same puzzles are laid out afresh for whichever printer is chosen next.

Take 20 puzzles sent to a PDF file in a read-only folder. At present all 20 are dealt, WritePuzzleSheet fails, the message appears and the command is over. With the loop, CanWriteSheet answers false, the message appears with no puzzle dealt, and the print dialog returns. If the player now picks a folder that can be written to, the 20 puzzles are dealt once and written there.

Take the same 20 puzzles sent to a printer that cannot be painted on. Today CannotPrint is shown and the 20 puzzles are thrown away. With the loop, CannotPrint is shown, the dialog returns, and choosing a PDF file writes those same 20 puzzles without a second call to DealSheetPuzzles. If the printer has already put out some pages before failing, the next try prints the sheet from its first page again, which is right for a different destination.

The step that puts the sheet out becomes a small file-local function, PutOutSheet, which returns the sentence for the message box, or an empty string when the sheet is out. This keeps the choice between painting and writing next to the matching message, and the loop only has to show what it gets. The function sits in an unnamed namespace, so the signature of PrintPuzzles stays the same and the menu command that calls it needs no change.

The busy cursor needs care, because a message box or a print dialog under a wait cursor would look frozen. The early check runs before setOverrideCursor, and restoreOverrideCursor runs before the result is examined. Each pass that sets the cursor therefore also restores it before any box or dialog opens. The file name is read from the printer on each pass, so switching from a PDF file to a paper printer takes effect at once, as long as Qt's dialog updates the output format. That should be checked by hand on each platform.

A test should pin down three things: an unwritable path gives one message and no dealing, a failure is followed by the print dialog again, and cancelling there ends the command quietly. A test that drives the dialogs and provokes a failure must now also answer the second print dialog, or it will wait for ever. It is also worth comparing the puzzles of a second try with those of the first, since keeping them is half of the purpose.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <vector>
 
 #include "app/SheetPuzzles.h"
 #include "model/LevelsAtSize.h"
@@ -61,40 +62,63 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+namespace {
+
+// Puts the sheet out: into the PDF file, or on the printer's paper when file is
+// empty. Returns what the message box says of a failure, empty when it is out.
+// A PDF file is written as the command line writes it, checked, through a
+// temporary file, so a failure has the system's reason and leaves the file that
+// was there; on the printer's page.
+QString PutOutSheet(QPrinter& printer, const QString& file, const std::vector<TDealtPuzzle>& puzzles)
+{
+    if (file.isEmpty())
+        return PaintPuzzleSheet(printer, puzzles) ? QString() : PrintTexts::CannotPrint();
+    QString failure;
+    const bool written = WritePuzzleSheet(file, puzzles, &failure, printer.pageLayout());
+    return written ? QString() : SavingTexts::SheetNotWritten(file, failure);
+}
+
+} // namespace
+
 void PrintPuzzles(QWidget& window, int sizeItem, int levelItem)
 {
     TPrintDialog dialog(&window, sizeItem, levelItem);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The system's printers, and printing to a PDF file, in Qt's own dialog;
+    // One printer for every try, so that it keeps what the player has set;
     // the sheet is laid out for the page the printer has.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(PrintTexts::DocumentName());
     printer.setCreator(QStringLiteral("Quorvane"));
+    // The system's printers, and printing to a PDF file, in Qt's own dialog.
     QPrintDialog choice(&printer, &window);
     choice.setWindowTitle(PrintTexts::Title());
     choice.setOption(QAbstractPrintDialog::PrintPageRange, false);
     choice.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     choice.setOption(QAbstractPrintDialog::PrintSelection, false);
-    if (choice.exec() != QDialog::Accepted)
-        return;
     const std::int32_t rows = dialog.Size()->currentIndex() + MinRows;
     const TLevel level = LevelOfItem(dialog.Level()->currentIndex());
-    // Dealt on the app's side; the busy cursor stays until the sheet is out.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const std::vector<TDealtPuzzle> puzzles = DealSheetPuzzles(dialog.Count()->value(), rows, level);
-    // A PDF file is written as the command line writes it, checked, through
-    // a temporary file, so a failure has the system's reason and leaves the
-    // file that was there; on the printer's page.
-    const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    QString failure;
-    const bool printed = file.isEmpty() ? PaintPuzzleSheet(printer, puzzles)
-                                        : WritePuzzleSheet(file, puzzles, &failure, printer.pageLayout());
-    QGuiApplication::restoreOverrideCursor();
-    if (printed)
-        return;
-    if (!file.isEmpty())
-        ShowMessage(SavingTexts::SheetNotWritten(file, failure));
-    else
-        ShowMessage(PrintTexts::CannotPrint());
+    // Dealt on the app's side, once: a sheet that did not come out goes to the
+    // next choice with the same puzzles.
+    std::vector<TDealtPuzzle> puzzles;
+    // After a failure the print dialog comes back, until the sheet is out or
+    // the player cancels.
+    while (choice.exec() == QDialog::Accepted) {
+        const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+        // A file that cannot be written is told before the dealing, not after.
+        QString failure;
+        if (!file.isEmpty() && !CanWriteSheet(file, &failure)) {
+            ShowMessage(SavingTexts::SheetNotWritten(file, failure));
+            continue;
+        }
+        // The busy cursor stays until the sheet is out or has failed.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (puzzles.empty())
+            puzzles = DealSheetPuzzles(dialog.Count()->value(), rows, level);
+        const QString complaint = PutOutSheet(printer, file, puzzles);
+        QGuiApplication::restoreOverrideCursor();
+        if (complaint.isEmpty())
+            return;
+        ShowMessage(complaint);
+    }
 }
